Window titles from the module go unchanged into tab labels and window menu entries, where they can read wrongly. An ampersand turns into a shortcut underline, a "[*]" placeholder appears literally, a tab character or line break upsets the layout, and a blank title leaves a blank label. Tabs and the window menu should show the title as a title bar would, on one line, with the unsaved mark following the window's modified state. A blank menu caption should use the window's own title, and a label still blank should read (无标题). The window list must keep raw titles.

The frame shows a document window's title in two places, the tab and the window menu. In both it passes the string on untouched: adoptDocumentWindow gives window->windowTitle() to addTab, the title branch of eventFilter gives it to setTabText, and rebuildWindowMenu gives entry.caption to addAction. These strings come from the module, which writes them for a title bar, and a title bar has different rules from a tab or a menu entry.

The first difference is the ampersand. QTabWidget and QMenu treat a single & as the marker of a mnemonic, so the character is not painted and the next one may be underlined. A tab also takes the corresponding Alt key as a shortcut, which nobody asked for. For a window title an ampersand is ordinary text, so it has to be doubled before it reaches either widget.

The second difference is the "[*]" placeholder. Qt lets a window title contain it to mark where the unsaved asterisk goes, and setWindowModified switches the asterisk on and off. Only the code that feeds a real title bar resolves the placeholder, because windowTitle() returns the raw string. A page embedded as a tab therefore shows three literal characters, and they stay the same whether or not the document has unsaved data.

Take the title "R&D[*]" on an adopted page. Under the present lines setTabText receives "R&D[*]", and the tab paints roughly "RD[*]", modified or not. Under the new lines an unmodified page gives setTabText "R&&D", which paints as "R&D". Once the page is modified, the text becomes "R&&D*", which paints as "R&D*".

I resolve the placeholder in resolveModifiedMark, following the rule Qt documents for setWindowTitle: one "[*]" is the mark, and a doubled "[*][*]" is a literal "[*]". The function scans from left to right and consumes pairs first, so three in a row give one literal and one mark. A plain replace of "[*]" would be shorter, but it would destroy the escaped form, so the loop is worth its few lines.

The remaining cases belong in labelText, which both the tabs and the menu use. Control characters become spaces, because a line break can make a label taller and a menu puts the text after a tab character in its shortcut column. The result is then trimmed, which also removes the gap left by a title such as "Bill [*]" when the mark is off. I do not use simplified(), because it would also collapse double spaces inside a title that is otherwise fine.

If nothing is left after trimming, the label reads (无标题). A blank tab is hard to recognise and a blank menu entry looks like a drawing fault, while the window behind either one is perfectly usable. The ampersand doubling comes last, so it works on the finished text and applies to an ampersand in any position.

The menu has one more case, because its text comes from the window list and not from the widget. FormNotice carries its own caption, which is empty by default, and a window probably can be announced before its title is set. With an empty entry.caption and a live window titled "Bills", the present line adds a blank entry. The new lines look the window up with liveWidget and fall back to its windowTitle(), so the entry reads "Bills". A caption that does hold text still wins over the window's title.

Resolving the mark only when the title changes would leave it stale, because setWindowModified does not alter the title. It sends QEvent::ModifiedChange to the widget, so the branch in eventFilter now accepts that event as well. The filter is already installed on each adopted page, so no further registration is needed. The comment beside installEventFilter on the tab widget mentions title changes only, so it has to name the modified state too.

I keep setCaption behind a check for WindowTitleChange. The list holds the module's title in raw form, and a change of the modified state says nothing about that title. Storing the prepared label in the list instead would be tempting, since the menu could then use it directly. However, the list would then contain doubled ampersands, and the mark would be frozen at whatever state applied when the caption was stored. Preparing the text at the point of display avoids both problems.

Windows that are not tabs need separate thought. In window mode 2 the documents are separate top-level windows, and the filter is installed only when a window is adopted as a tab, so a change of their modified state does not reach eventFilter. For them I connect the window menu's aboutToShow signal to rebuildWindowMenu. The menu then reads the modified state, and a title that arrived after a blank notice, at the moment the user opens it. The alternative is to install the filter on every window the module announces, but that needs rules for when to attach it, and the menu does not need to be current while it is closed.

The cost is small. Each rebuild now calls liveWidget once per entry, and the number of open documents is normally low. liveWidget answers null for a handle whose widget is gone, so the menu code tests the pointer before it asks for the title or the modified state. An entry without a live widget is labelled from its caption alone, as an unmodified window.

One consequence is visible to code that reads labels back. tabText() and the text of a menu action now return the prepared label, so a title with an ampersand comes back with two. Ordinary titles, without ampersands, placeholders, control characters or outer spaces, are returned exactly as before. The command menu is a different matter, because an ampersand in a menu command's caption can be a deliberate mnemonic, so I leave command captions out of this.

A test should adopt a page titled "R&D[*]" and expect the tab text "R&&D", then call setWindowModified(true) and expect "R&&D*" in both the tab and the menu, while the caption in windowList() stays as it was. Further cases should cover "[*][*]" giving a literal "[*]", a title with a line break, and a blank title giving (无标题). For the menu, a notice with an empty caption for a titled window should show that title. A separate window that is modified after its notice should show the mark once aboutToShow has fired.

@@ -28,6 +28,49 @@
 QvHandle handleOf(const QWidget* widget) { return reinterpret_cast<QvHandle>(widget); }
 // Matches the icon bits 0x10 that configureMessageBox maps to QMessageBox::Critical.
 constexpr int32_t ErrorIcon = 16;
+
+// A window title as a title bar shows it. windowTitle() returns the raw text, in which "[*]" marks
+// the place of the unsaved mark and "[*][*]" stands for a literal "[*]".
+QString resolveModifiedMark(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString text;
+    text.reserve(title.size());
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(from);
+    return text;
+}
+
+// The text of a tab or a window menu entry for a window title.
+QString labelText(const QString& title, bool modified)
+{
+    QString label = resolveModifiedMark(title, modified);
+    // A label has one line, and a menu would move the text after a tab character into its shortcut
+    // column.
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    label = label.trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("(无标题)");
+    // Tabs and menus take a single ampersand as the mark of a shortcut key; in a window title it
+    // is plain text.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+QString labelOf(const QWidget* page) { return labelText(page->windowTitle(), page->isWindowModified()); }
 
 // Who is logged in and which database the frame works on.
 QString loginText(HostSession& session)
@@ -59,7 +102,7 @@
     });
     setCentralWidget(m_tabs);
     // This filter sees ChildAdded on the tab widget; each adopted page later gets the same filter
-    // for title changes.
+    // for changes of its title and its modified state.
     m_tabs->installEventFilter(this);
 
     m_commandMenu = menuBar()->addMenu(QStringLiteral("功能(&F)"));
@@ -68,6 +111,9 @@
     system->addAction(QStringLiteral("日志"), this, &MainFrame::showLogViewer);
     system->addSeparator();
     system->addAction(QStringLiteral("退出"), this, &QWidget::close);
+    // Separate windows are not filtered, so their titles and modified states are read again when
+    // the menu opens.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, &MainFrame::rebuildWindowMenu);
     rebuildWindowMenu();
 
     statusBar()->addWidget(m_waitLabel, 1);
@@ -146,12 +192,16 @@
                     adoptDocumentWindow(window);
             });
         }
-    } else if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+    } else if ((event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+               && watched->isWidgetType()) {
         auto* page = static_cast<QWidget*>(watched);
         const int index = m_tabs->indexOf(page);
         if (index >= 0) {
-            m_tabs->setTabText(index, page->windowTitle());
-            m_windows.setCaption(handleOf(page), page->windowTitle());
+            m_tabs->setTabText(index, labelOf(page));
+            // The list keeps the title as the module wrote it; only labels are prepared for
+            // display. The modified state alone does not touch the list.
+            if (event->type() == QEvent::WindowTitleChange)
+                m_windows.setCaption(handleOf(page), page->windowTitle());
             rebuildWindowMenu();
         }
     }
@@ -167,7 +217,7 @@
     // The tab widget's own page stack is also a child of m_tabs and must not become a tab.
     if (window->metaObject()->className() == QByteArrayLiteral("QStackedWidget"))
         return;
-    const int index = m_tabs->addTab(window, window->windowIcon(), window->windowTitle());
+    const int index = m_tabs->addTab(window, window->windowIcon(), labelOf(window));
     window->installEventFilter(this);
     m_tabs->setCurrentIndex(index);
 }
@@ -237,7 +287,13 @@
         return;
     }
     for (const WindowList::Entry& entry : m_windows.entries()) {
-        QAction* action = m_windowMenu->addAction(entry.caption);
+        const QWidget* window = liveWidget(entry.window);
+        QString title = entry.caption;
+        // A notice may carry no caption although the window has a title, or gets one later.
+        if (window && title.trimmed().isEmpty())
+            title = window->windowTitle();
+        const bool modified = window && window->isWindowModified();
+        QAction* action = m_windowMenu->addAction(labelText(title, modified));
         action->setCheckable(true);
         action->setChecked(entry.window == m_windows.active());
         connect(action, &QAction::triggered, this, [this, handle = entry.window] { bringToFront(handle); });
